While the player aims an attack, the battle field shows the HP damage over every unit that would be struck, but not whether that damage is enough to defeat the unit. The player has to compare each number with the unit's remaining HP. That is tedious with an area attack, and it is easy to miss that one of the player's own units would go down too.

Mark each struck unit whose remaining HP the aimed attack would use up, and make hostile units distinguishable from the others. The damage numbers themselves, while aiming and while an attack resolves, should stay as they are.

The aiming preview goes through `ForEachStruckCell` and writes `b.hp_damage[i]` in pink over each occupied cell of the area, leaving out cells that cannot be hit when the area is the whole range. That is the whole message: a number. Whether the number is fatal depends on the HP of the unit standing there, and the preview never looks at it. The damage and the occupant are both at hand inside `ForEachStruckCell`, but the callback gets only the column, the row and the index.

A unit with 30 HP at column 3, row 5 shows the gap. With 30 damage, the present code draws "30" in pink at x 186, y 86, since the small font is 12 pixels high. With 29 damage it draws "29" at the same place in the same colour. The first attack takes the unit's last HP and the second leaves it with 1, yet the two previews differ only in the number drawn. The gauges probably show the coming loss as well, but a sliver of 1 HP on a small bar is hard to tell from nothing.

I want an explicit mark, the word 撃破, in the line above the damage number. Recolouring the number would be smaller, but pink is already the colour of HP damage both here and during the resolution, so a second colour would need learning and would make the two displays disagree. A separate word explains itself and leaves the existing numbers untouched.

The test is `b.hp_damage[i] >= struck.hp`. Equality has to count, because damage equal to the remaining HP leaves nothing. The comparison also works whether or not the damage has been capped at the unit's HP beforehand: a capped value equals the HP and an uncapped one exceeds it. I assume that a unit at 0 HP leaves the field, which is probably how the battle rules treat it, but that should be checked against the resolution code.

To make the comparison I need the struck unit in the callback. The preview could look the cell up again in `b.map`, but `ForEachStruckCell` has just done that lookup and checked the occupant for null. Passing `*cell->occupant` as the first argument is simpler and cannot disagree with the cell being visited. The cost is that the resolution's lambda has to accept an argument it ignores. Its coordinates, colours and values do not change.

An area can cover units that are not the attacker's enemies, and the same word in the same colour would then hide the case that matters most. `Hostile` already decides this for two sides and counts the party and its allies as friends, so I use it instead of comparing side numbers. A hostile unit gets its mark in `kGold`, and any other unit gets it in `kPink`, which the battle's palette describes as the warning colour. An attacker standing in its own area also falls into the second group, which is right.

The position follows from the field's geometry. The number starts at `12 * y + 38 - font.size` and is one font height tall, so the mark starts one font height higher, at `12 * y + 38 - 2 * font.size`. With the 12 pixel font, the pair fills exactly the 24 pixels between two neighbouring cells of one column. Horizontally the mark is centred on the cell using its measured width. Two full-width characters should take about 24 pixels, well inside the 42 pixels between columns.

For the unit in the example, 30 damage then gives the unchanged "30" at x 186, y 86, plus 撃破 at y 74 and about x 178, in gold if the unit is hostile. With 29 damage only the number appears, as it does today. The halo reaches one pixel beyond the text, so the mark of a unit directly below can touch the bottom edge of a number. I therefore draw all the marks in a first pass and the numbers in a second, so that a number always ends up on top.

The mark lies on the field just as the numbers do, so it needs the same dark halo. `NumberOverUnit` already draws any string that way and only its name and comment speak of numbers, so I rename it to `TextOverUnit` and widen the comment. I leave the resolution without marks: the HP may already be falling while its numbers are shown, and comparing the two at that moment could give a wrong answer. The marks are meant to help with the decision before the attack. `DrawDamagePreview` and `DrawResolutionNumbers` are still called with just the frame context.

A test can aim an attack at a unit and read the recorded draws. It should pin damage one below the HP, equal to it and above it, expecting no mark in the first case and one in the other two. It should also cover an area holding a hostile unit and a friendly one that would both fall, expecting one gold mark and one pink mark. Finally, it should confirm that the damage numbers keep their text, position and colour, and that the resolution draws no mark.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Calls f(column, row, i) for every area cell i of the unit's selected attack around the
-// target that holds a unit; with an area that is the whole range, only cells that can be hit.
+// Calls f(struck, column, row, i) for every area cell i of the attacker's attack in `slot`
+// around the target that holds a unit, `struck`; with an area that is the whole range, only
+// cells that can be hit.
 template <typename F>
 void ForEachStruckCell(const BattleState& b, const BattleUnit& attacker, int slot, F f) {
     if (!attacker.HasSlot(slot)) return;
@@ -20,7 +21,7 @@
         if (anchored && !b.cell_flags[i]) continue;
         const int x = b.target_x + attack.area[i].Column(), y = b.target_y + attack.area[i].Row();
         const MapCell* cell = b.map.Cell(x, y);
-        if (cell != nullptr && cell->occupant != nullptr) f(x, y, i);
+        if (cell != nullptr && cell->occupant != nullptr) f(*cell->occupant, x, y, i);
     }
 }
 
@@ -30,14 +31,30 @@
     Text(200 + (400 - w) / 2, 130, text, colour, font);
 }
 
-// A number over a unit: it lies on the unit's HP bar, AP gauge and AP number, so a dark
-// halo twice the font's own edge keeps it readable on any of them (same colour, same place).
-void NumberOverUnit(int x, int y, const std::string& text, kit::Color colour,
-                    const GameFont& font) {
+// A number or mark over a unit: it lies on the unit's picture, HP bar, AP gauge and AP
+// number, so a dark halo twice the font's own edge keeps it readable on any of them (same
+// colour, same place).
+void TextOverUnit(int x, int y, const std::string& text, kit::Color colour,
+                  const GameFont& font) {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (dx != 0 || dy != 0) Text(x + dx, y + dy, text, 0x000000, font);
     Text(x, y, text, colour, font);
+}
+
+// Whether the damage worked out for area cell i would take the last HP of the unit there.
+bool WouldFall(const BattleState& b, const BattleUnit& struck, size_t i) {
+    return b.hp_damage[i] >= struck.hp;
+}
+
+// The mark of a unit the aimed attack would defeat, centred on its cell in the line above
+// its damage number: gold for a unit hostile to the attacker, the warning colour for others.
+void FallMark(const BattleUnit& attacker, const BattleUnit& struck, int x, int y,
+              const GameFont& font) {
+    static const std::string kMark = SJ("撃破");
+    const int w = Assets().Width(kMark, font);
+    const kit::Color colour = Hostile(attacker.side, struck.side) ? kGold : kPink;
+    TextOverUnit(CellCentreX(x) - w / 2, 12 * y + 38 - 2 * font.size, kMark, colour, font);
 }
 
 }  // namespace
@@ -65,9 +82,16 @@
         b.acting == nullptr)
         return;
     const GameFont& font = SmallFont();
-    ForEachStruckCell(b, *b.acting, b.acting->selected_slot, [&](int x, int y, size_t i) {
-        NumberOverUnit(42 * x + 60, 12 * y + 38 - font.size, Format("%d", b.hp_damage[i]), kPink,
-                       font);
+    const BattleUnit& attacker = *b.acting;
+    const int slot = attacker.selected_slot;
+    // The marks come first, so that where units stand close together the halo of a mark
+    // never covers a number.
+    ForEachStruckCell(b, attacker, slot, [&](const BattleUnit& struck, int x, int y, size_t i) {
+        if (WouldFall(b, struck, i)) FallMark(attacker, struck, x, y, font);
+    });
+    ForEachStruckCell(b, attacker, slot, [&](const auto&, int x, int y, size_t i) {
+        TextOverUnit(42 * x + 60, 12 * y + 38 - font.size, Format("%d", b.hp_damage[i]), kPink,
+                     font);
     });
 }
 
@@ -77,10 +101,10 @@
         b.attacker == nullptr)
         return;
     const GameFont& font = MediumFont();
-    ForEachStruckCell(b, *b.attacker, b.attack_slot, [&](int x, int y, size_t i) {
-        NumberOverUnit(42 * x + 69, 12 * y + 43 - font.size, Format("%d", b.hp_damage[i]), kPink,
-                       font);
-        NumberOverUnit(42 * x + 56, 12 * y + 35, Format("%d", b.ap_damage[i]), kBlue, font);
+    ForEachStruckCell(b, *b.attacker, b.attack_slot, [&](const auto&, int x, int y, size_t i) {
+        TextOverUnit(42 * x + 69, 12 * y + 43 - font.size, Format("%d", b.hp_damage[i]), kPink,
+                     font);
+        TextOverUnit(42 * x + 56, 12 * y + 35, Format("%d", b.ap_damage[i]), kBlue, font);
     });
 }
 
